When an error stack is turned into text, each provider code's message is looked up once to measure and again to fill, sometimes several times over. A provider's answer can change between those lookups. The text is then started over, and after a few attempts it is cut short, losing its last characters although memory is available. Rendering a stack should ask for each code's message once and always return the complete text built from those answers. Order, delimiters, omitted place items, and null for an empty result or for lack of memory must stay as they are.

Today render_err_stack works in two phases. It calls put_stack with a null buffer and capacity 0 to learn how many bytes the text takes, allocates exactly that many, and calls put_stack again to fill the block. Both calls walk the same items, and for an item with a code put_code calls code_message every time. So even in the ordinary case each message is looked up twice.

That would only be wasteful if the answers were guaranteed to be stable, but the code itself says they are not: its comment warns that a provider's message may be longer than when it was measured. To cope with this, the loop allocates again with the newly wanted size and walks again, for at most three rounds. If the third fill still wants more than its buffer holds, the terminator goes over the buffer's last byte and the text is cut.

A concrete case shows the effect. Take one item with text "padding", kind 5 and code 101, a newline as delimiter, and the "OpenSSL:" label. The header documents the format as "padding: bad decrypt (OpenSSL:101)", so a message of L bytes makes L + 24 bytes with the delimiter. Suppose the provider answers with messages of 3, 11, 12 and 13 bytes on successive lookups. Measuring gives 27 bytes, and the three fills then want 35, 36 and 37 bytes in blocks of 27, 35 and 36 bytes.

After the third fill, wanted is 37 and size is 36, so the terminator is written at index 35. In the 37-byte rendering, index 35 holds the closing parenthesis and index 36 the newline. The caller therefore gets a text without its final ")", after four lookups and three allocations, although memory never ran out.

The root cause is that measuring and filling are separate walks over data that the walk itself has to ask for. Raising the number of rounds would only make the cut rarer, and it would cost more lookups. Removing the limit would leave termination up to the provider. What I want is for the first answer to be the one that lands in the text, so measuring has to go away for this path.

One option is to copy all messages first and then measure and fill from the copies. That needs an allocation for each message, somewhere to keep the copies, and cleanup when one of them fails. A block that grows as the text is written needs only one live block plus the larger one during a move, and it fits the existing sink idea, because put_item and put_code already only call put on whatever they are given.

So I add growing_sink next to byte_sink, with the same two put overloads. It allocates through context.globals, which matters because the finished block becomes stack->text and drop_text hands that to the globals' release. The standard library's string or vector would bring its own allocator and force a final copy. I don't teach byte_sink to grow, since its contract is to keep what fits and count everything, and growing_sink keeps everything or fails.

put_code and put_item become templates over the sink type. A base class with a virtual put would work too, but both sinks are small local structs and the set of them is fixed at compile time, so a template parameter is the lighter choice. The bodies of the two functions stay as they are, which means a log line or a single rendered item can't drift away from how the same item looks inside a stack.

The first block is 256 bytes. When a put does not fit, the capacity doubles, or goes straight to the exact need if doubling is not enough. For the example above, the new code asks once, gets the 3-byte message, say "bad", and writes 27 bytes into the 256-byte block. The terminator goes to index 26, and the caller reads "padding: bad (OpenSSL:101)" whatever the provider would have said next.

The price shows with long texts. An item with a 300-byte text and no code gets a 300-byte block at first, because 256 is too small, and the delimiter then moves it to a 600-byte block. The present code allocates 301 bytes once. Both give the same 300 characters followed by the terminator. I accept the second allocation and the spare room, since the text is kept only until it is dropped or rendered again.

Running out of memory has to keep meaning null. If make_room can't get a larger block, it releases the old one, clears the pointer and sets failed, so nothing leaks and no partial text can be returned. Later puts are ignored, and the loop over the items stops at the next check instead of asking for messages that nobody will read. The one difference is that during a move the old and the new block exist together, so very tight memory may fail slightly earlier than an exact allocation would.

The empty cases need care as well. A stack of nothing but place items never calls put, so no block is allocated and the null pointer is returned directly; this replaces the check for zero wanted bytes. An item with neither text nor code still puts its delimiter, so the block exists and used is at least 1 when the terminator is written at used - 1. A put of zero bytes returns early, so memcpy is never called with a null block for an empty item text.

One ordering detail changes: the allocator can now run between a lookup and the copying of its message, where today it runs only between walks. A message that lives in a static buffer would suffer only if the allocator itself asked for another message, which is probably not something any allocator does. The previous text is still freed before the walk starts, so a call that gets that far and returns null leaves stack->text null, as it does now. The bridge passes the result of render_err_stack straight on to its caller, so its signature must not move.

Tests should use a context whose code_message counts its calls and returns a longer message each time, and check that a stack with one coded item gives exactly one call and the complete first message, closing parenthesis included. Another should render several items that together pass 256 bytes, so that the contents survive a move to a larger block, newest first. A third should let the first and then the second allocation of a rendering fail, and check for null, a null stack->text and balanced allocate and release calls. A stack of place items should return null without allocating.

@@ -2,8 +2,9 @@
  * Builds and renders the doubly linked item lists of error stacks, taking allocation, logging and
  * provider lookups from the err_context passed in. push_err_item appends at the end and logs the
  * item at once; free_err_items frees the items but leaves the rendered text. All rendering writes
- * through byte_sink, which keeps what fits and counts everything, so one walk both measures and
- * fills.
+ * through a sink. byte_sink, for a given buffer, keeps what fits and counts everything, so one walk
+ * both measures and fills. growing_sink, for the text of a whole stack, keeps everything and takes
+ * larger blocks as needed, so one walk is enough and each code's message is looked up once.
  */
 #include "isi/error_stack.h"
 
@@ -40,6 +41,50 @@
     void put(const char *text) { put(text, strlen(text)); }
 };
 
+// What a growing_sink allocates first, unless the first bytes need more.
+constexpr size_t first_block_size = 256;
+
+// Collects all bytes in a block from the globals' allocator, moving to a larger one when it is
+// full. The user of the sink takes over the block, which is null if nothing was put or if memory
+// ran out.
+struct growing_sink {
+    const err_context &context;
+    char *block = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    bool failed = false;
+
+    void put(const char *text, size_t length) {
+        if (length == 0 || !make_room(length))
+            return;
+        memcpy(block + used, text, length);
+        used += length;
+    }
+    void put(const char *text) { put(text, strlen(text)); }
+
+    // Without memory the block is given up, and everything put later is ignored.
+    bool make_room(size_t length) {
+        if (failed)
+            return false;
+        if (length <= capacity - used)
+            return true;
+        // Example: with capacity 256 and used 250, 10 more bytes lead to 512 and 300 more to 550.
+        size_t larger = capacity != 0 ? capacity * 2 : first_block_size;
+        if (larger - used < length)
+            larger = used + length;
+        auto grown = static_cast<char *>(context.globals->allocate(larger));
+        if (block != nullptr) {
+            if (grown != nullptr)
+                memcpy(grown, block, used);
+            context.globals->release(block);
+        }
+        block = grown;
+        capacity = larger;
+        failed = grown == nullptr;
+        return !failed;
+    }
+};
+
 bool is_provider_kind(int32_t kind) { return kind >= ISI_ERR_CRYPTO && kind <= ISI_ERR_KM; }
 bool is_errno_kind(int32_t kind) { return kind == ISI_ERR_ERRNO || kind == ISI_ERR_ERRNO_2; }
 
@@ -61,7 +106,8 @@
     return context.provider_base() == base_with_own_label ? "SecKit:" : "OpenSSL:";
 }
 
-void put_code(byte_sink &sink, const err_context &context, const isi_err_item *item) {
+template <class Sink>
+void put_code(Sink &sink, const err_context &context, const isi_err_item *item) {
     if (const char *message = code_message(context, item)) {
         sink.put(message);
         sink.put(" ");
@@ -74,7 +120,8 @@
 }
 
 // A code of 0 adds nothing, so an item with neither text nor code renders empty.
-void put_item(byte_sink &sink, const err_context &context, const isi_err_item *item) {
+template <class Sink>
+void put_item(Sink &sink, const err_context &context, const isi_err_item *item) {
     if (item->text != nullptr)
         sink.put(item->text);
     if (item->text != nullptr && item->code != 0)
@@ -83,19 +130,24 @@
         put_code(sink, context, item);
 }
 
-// Returns the bytes that the whole takes up.
-size_t put_stack(const err_context &context, const isi_err_stack *stack, char delimiter,
-                 char *buffer, size_t capacity) {
-    byte_sink sink = {buffer, capacity, 0};
+// Returns the stack's text in a new block, or null if there is no text or no memory for it. There
+// is no measuring walk, because a provider may give another message when it is asked again.
+char *stack_text(const err_context &context, const isi_err_stack *stack, char delimiter) {
+    growing_sink sink = {context};
     // Walks back from the newest item, skips place items and puts the delimiter after every other
-    // item, the last one included.
-    for (const isi_err_item *item = stack->last; item != nullptr; item = item->previous) {
+    // item, the last one included. Without memory the remaining items are not looked at.
+    for (const isi_err_item *item = stack->last; item != nullptr && !sink.failed;
+         item = item->previous) {
         if (item->kind == ISI_ERR_PLACE)
             continue;
         put_item(sink, context, item);
         sink.put(&delimiter, 1);
     }
-    return sink.wanted;
+    // No block and no failure means that every item was a place item.
+    if (sink.block == nullptr)
+        return nullptr;
+    sink.block[sink.used - 1] = '\0'; // over the last delimiter
+    return sink.block;
 }
 
 void drop_text(const err_context &context, isi_err_stack *stack) {
@@ -175,23 +227,7 @@
         return nullptr;
     // The previous text is freed even when this call then returns null.
     drop_text(context, stack);
-    size_t size = 0;
-    size_t wanted = put_stack(context, stack, delimiter, nullptr, 0);
-    // Zero bytes means that every item was a place item.
-    if (wanted == 0)
-        return nullptr;
-    // A provider's message may be longer than when it was measured; after a few rounds it is cut.
-    for (int round = 0; wanted > size && round < 3; ++round) {
-        drop_text(context, stack);
-        size = wanted;
-        stack->text = static_cast<char *>(context.globals->allocate(size));
-        if (stack->text == nullptr)
-            return nullptr;
-        wanted = put_stack(context, stack, delimiter, stack->text, size);
-    }
-    // When the last round still outgrew its buffer, the buffer's last byte is overwritten instead,
-    // cutting the text.
-    stack->text[(wanted < size ? wanted : size) - 1] = '\0'; // over the last delimiter
+    stack->text = stack_text(context, stack, delimiter);
     return stack->text;
 }
 
